The DXF importer promises that every primitive takes the drawing colour of the caller's style, and that polyline segments take its line width. The tests hold it to little of this. A drawing colour is passed only together with a single LINE, and the polyline test checks the width of just the first of its three segments. Please cover the style properly: texts, attributes, polyline segments and the closing segment of a SEQEND, entities that carry their own colour, an import without a style, and an import from a file on disk. No existing check may be lost.

The importer takes an optional `drawingStyle`, and its header makes two promises about it: every primitive takes the style's drawing colour, and the lines of a polyline take its line width. Both matter to a user, because an imported drawing is supposed to look as if it had been drawn with the current settings. A mistake in either promise raises no failure. It only shows as a drawing in the wrong colour or with the wrong pen, so tests are the natural place to catch it.

The present tests touch the style in three calls. `LineLandsAroundTheCentreWithYTurnedDown` passes a `drawingColor` of 0x00123456, but its input is one LINE, so the colour of a text or of a polyline segment cannot come up there. The group 39 test and `VerticesChainInTenthsUntilSeqend` pass a `lineWidth` and leave the colour at its default of 0. If the importer forgot to colour texts, I would expect these tests to stay green.

The polyline test has a gap of its own. Its input yields three segments, as the count in it asserts, and the comment above the last check speaks of segments in general. The check itself is only `EXPECT_EQ(line(0).width, 3)`. Suppose the second chain came out with width 1 because something was reset at SEQEND: `line(0)` would still have width 3 and the test would pass. Running the same check over indexes 0, 1 and 2 makes that case fail and prints the index at fault.

Part of the cause is that the fixture makes styles awkward to use. Its `import` takes the bytes and nothing else, so any test that wants a style has to drop down to `importDxfBytes(document, ...)`. I want the helper to accept a style as an optional second parameter with the default `{}`, the same default the importer declares. Calls that pass only bytes compile as before and hand over the same default style, so the tests built on them mean what they mean now.

With that in place, the three calls that pass a style to the fixture's document can go through the helper as well. Their inputs and their style values stay the same, and so do the checks after them, apart from the polyline width check that now runs over all three segments. Leaving them alone would work too, but then the fixture would offer one way to import with a style while the older tests used another, and a reader would wonder whether the difference matters. Tests that import into a second schematic still need the free function, and I leave those alone.

The colour check is the same for every kind of primitive, because `color` is a member of `graphPrimitive`. A small fixture member, `expectColor`, can therefore walk `document.primitives` without any cast and report the index of a primitive that is wrong. The `line` accessor would not do here, since it expects the kind `'l'` and would reject a text. The loop passes on an empty document, so each test that uses it first asserts the exact number of primitives, and the helper's comment says why.

The main new case imports one of each entity that becomes a primitive: a LINE, a TEXT, an ATTRIB, an ATTDEF, two vertices, and a SEQEND that has a position. That makes six primitives: one plain line, three texts, the segment between the vertices and the closing segment. I include the SEQEND with a position because its segment is probably made on a slightly different path from the one between two vertices, so it could miss a value that the others get.

In that case the style also sets `linksColor` to 0x00111111 and `selectionColor` to 0x00222222, next to a `drawingColor` of 0x00654321. With only the drawing colour set, an importer that took `linksColor` by mistake would give 0, which a reader could confuse with a colour that was never set. With three different values, a failing check shows directly which field was used. For the right behaviour all six primitives read 0x00654321.

A DXF entity can name its own colour in group 62. The header says that every primitive takes the style's colour and makes no exception for this, so the group must have no effect. I want that pinned down, because honouring group 62 would look like an innocent improvement and would quietly break the promise. The case puts `62` with the value `1`, which is red in DXF, on a LINE, a TEXT and both vertices, and expects 0x00FF0000 on all three resulting primitives. In the 0x00BBGGRR layout that value is blue, so the two colours cannot be mixed up.

The width follows a different rule for each kind, so it gets a case with both kinds in one file. With `lineWidth` 4, the input is a LINE without group 39, two vertices closed by a SEQEND at (1, 1), and a LINE with a group 39 of 7. The expected widths are 1, 4, 4 and 7. An importer that applied the style to every line would give 4 for the first one, and one that left out the closing segment's width would probably show 1 at index 2.

The import without a style deserves its own case, since most tests rely on it without looking at what it yields. The header's first-run values are a `drawingColor` of 0 and a `lineWidth` of 1. A line, a text and one polyline segment should therefore all have colour 0, and the segment should have width 1. I write these as plain numbers and do not read them from a default `drawingStyle`, because a test that compares the default with itself would not notice the default changing.

Finally, `importDxf` takes a style too, and it is the function that reads a file on disk. If it read the file and then called the byte version without passing the style on, every test that works on bytes would still pass. The new case writes a small file under HOME with `writeFileAtomically`, imports it with the colour 0x00ABCDEF and the width 6, and expects that colour on both primitives. The LINE keeps width 1 and the polyline segment has width 6. The file is called `styled.dxf`, so it has a name of its own.

There are two things I deliberately leave out. The first is a `lineWidth` outside the range 1 to 50 that `gpLineAbs` declares: the header does not say whether the importer clamps it, so an expected value would be a guess. The second is importing twice into one document with two different styles, because the header describes the document as new and empty. All the widths I pass lie within the range, and each new test does a single import into the fixture's document.

No change to the importer should be needed, as each new expectation restates a sentence of its header, a default of `drawingStyle` or the group 39 rule that an existing test already checks. The types involved already come with the importer's header, which includes `model/drawingStyle.h`, so no further include is required. The designated initialisers name their fields in declaration order, which C++ demands: `drawingColor`, `linksColor`, `lineWidth`, `selectionColor`. What remains to be confirmed is a run of the whole suite, mainly for the group 62 and SEQEND cases, where I rely on the header's wording.

@@ -55,7 +55,16 @@
 // indexes go on from the primitives already there.
 class dxfImportTest : public testing::Test {
 protected:
-  void import(std::string_view bytes) { importDxfBytes(document, bytes); }
+  // Without a style the import gets the values of a first run: colour 0 and line width 1.
+  void import(std::string_view bytes, const drawingStyle& style = {}) {
+    importDxfBytes(document, bytes, style);
+  }
+  // Checks the colour of every primitive in the document, texts included. An empty document would
+  // pass, so a test asserts the number of primitives first.
+  void expectColor(colorRef color) const {
+    for (std::size_t i = 0; i < document.primitives.size(); ++i)
+      EXPECT_EQ(document.primitives[i]->color, color) << i;
+  }
 
   int failureOf(std::string_view bytes) { return failureOf(document, bytes); }
   // Gives -1 when the import finishes. Only importFailure is caught; another exception passes
@@ -90,7 +99,7 @@
 };
 
 TEST_F(dxfImportTest, LineLandsAroundTheCentreWithYTurnedDown) {
-  importDxfBytes(document, lineEntity("0", "0", "100", "50") + endOfFile, {.drawingColor = 0x00123456});
+  import(lineEntity("0", "0", "100", "50") + endOfFile, {.drawingColor = 0x00123456});
   ASSERT_EQ(document.primitives.size(), 1u);
   // The end's y is 9000 - 50 = 8950, above the start; in the bounds below the two y values
   // therefore change places.
@@ -113,7 +122,7 @@
     if (c.group39)
       bytes += dxf({"39", *c.group39});
   }
-  importDxfBytes(document, bytes, {.lineWidth = 5}); // a line without group 39 still gets 1
+  import(bytes, {.lineWidth = 5}); // a line without group 39 still gets 1
   ASSERT_EQ(document.primitives.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(line(i).width, cases[i].width) << i;
@@ -232,11 +241,10 @@
 }
 
 TEST_F(dxfImportTest, VerticesChainInTenthsUntilSeqend) {
-  importDxfBytes(document,
-                 dxf({"0", "POLYLINE", "66", "1"}) + vertex("1", "2") + vertex("3", "4") +
-                     vertex("5.7", "-6") + seqend + vertex("0.55", "0") + vertex("1", "0") +
-                     seqend + vertex("7", "7") + endOfFile,
-                 {.lineWidth = 3});
+  import(dxf({"0", "POLYLINE", "66", "1"}) + vertex("1", "2") + vertex("3", "4") +
+             vertex("5.7", "-6") + seqend + vertex("0.55", "0") + vertex("1", "0") + seqend +
+             vertex("7", "7") + endOfFile,
+         {.lineWidth = 3});
   // Three vertices make two segments and the next two make one. The lone vertex after the last
   // SEQEND has nothing to join and draws nothing, and no segment crosses a SEQEND.
   ASSERT_EQ(document.primitives.size(), 3u);
@@ -247,7 +255,8 @@
   EXPECT_EQ(ends(2), (docRect{9005, 9000, 9010, 9000}));
   // Segments between vertices take the width from the options, unlike a LINE, which gets 1 when it
   // has no group 39.
-  EXPECT_EQ(line(0).width, 3);
+  for (std::size_t i = 0; i < document.primitives.size(); ++i)
+    EXPECT_EQ(line(i).width, 3) << i;
 }
 
 TEST_F(dxfImportTest, SeqendWithAPositionDrawsTheLastSegment) {
@@ -259,6 +268,52 @@
   ASSERT_EQ(document.primitives.size(), 2u);
   EXPECT_EQ(ends(0), (docRect{9000, 9000, 9010, 8990}));
   EXPECT_EQ(ends(1), (docRect{9020, 8980, 9090, 8910}));
+}
+
+TEST_F(dxfImportTest, EveryKindOfPrimitiveTakesTheDrawingColour) {
+  // One of each entity that is imported; the SEQEND has a position and so adds a segment too. The
+  // other two colours differ, so that a failure shows which one was taken by mistake.
+  import(lineEntity("0", "0", "1", "1") +
+             dxf({"0", "TEXT",   "10", "0", "20", "0", "40", "1", "1", "a",
+                  "0", "ATTRIB", "10", "0", "20", "0", "40", "1", "1", "b",
+                  "0", "ATTDEF", "10", "0", "20", "0", "40", "1", "1", "c"}) +
+             vertex("0", "0") + vertex("1", "0") + dxf({"0", "SEQEND", "10", "1", "20", "1"}) +
+             endOfFile,
+         {.drawingColor = 0x00654321, .linksColor = 0x00111111, .selectionColor = 0x00222222});
+  ASSERT_EQ(document.primitives.size(), 6u);
+  expectColor(0x00654321);
+}
+
+TEST_F(dxfImportTest, AnEntitysOwnColourGivesWayToTheDrawingColour) {
+  // Group 62 holds the colour number of a DXF entity; 1 is red, while the style asks for blue.
+  const std::string red = dxf({"62", "1"});
+  import(lineEntity("0", "0", "1", "1") + red +
+             dxf({"0", "TEXT", "10", "0", "20", "0", "40", "1", "1", "x"}) + red +
+             vertex("0", "0") + red + vertex("1", "0") + red + seqend + endOfFile,
+         {.drawingColor = 0x00FF0000});
+  ASSERT_EQ(document.primitives.size(), 3u);
+  expectColor(0x00FF0000);
+}
+
+TEST_F(dxfImportTest, StyleWidthIsForPolylinesAndNotForLines) {
+  import(lineEntity("0", "0", "1", "1") + vertex("0", "0") + vertex("1", "0") +
+             dxf({"0", "SEQEND", "10", "1", "20", "1"}) + lineEntity("2", "2", "3", "3") +
+             dxf({"39", "7"}) + endOfFile,
+         {.lineWidth = 4});
+  // A LINE without group 39, the two segments of the polyline, and a LINE with a width of its own.
+  const std::int32_t widths[] = {1, 4, 4, 7};
+  ASSERT_EQ(document.primitives.size(), std::size(widths));
+  for (std::size_t i = 0; i < std::size(widths); ++i)
+    EXPECT_EQ(line(i).width, widths[i]) << i;
+}
+
+TEST_F(dxfImportTest, WithoutAStyleTheColourIsZeroAndPolylinesAreOneWide) {
+  import(lineEntity("0", "0", "1", "1") +
+         dxf({"0", "TEXT", "10", "0", "20", "0", "40", "1", "1", "x"}) + vertex("0", "0") +
+         vertex("1", "0") + seqend + endOfFile);
+  ASSERT_EQ(document.primitives.size(), 3u);
+  expectColor(0);
+  EXPECT_EQ(line(2).width, 1);
 }
 
 TEST_F(dxfImportTest, OtherEntitiesAreSkippedWithoutFailure) {
@@ -417,6 +472,18 @@
   } catch (const importFailure& failure) {
     EXPECT_EQ(failure.code, dxfCannotRead);
   }
+}
+
+TEST_F(dxfImportTest, ImportFromAFileTakesTheStyleToo) {
+  const std::filesystem::path path = std::filesystem::path(std::getenv("HOME")) / "styled.dxf";
+  ASSERT_TRUE(writeFileAtomically(path, lineEntity("0", "0", "1", "1") + vertex("0", "0") +
+                                            vertex("1", "0") + seqend + endOfFile));
+  importDxf(document, path, {.drawingColor = 0x00ABCDEF, .lineWidth = 6});
+  ASSERT_EQ(document.primitives.size(), 2u);
+  expectColor(0x00ABCDEF);
+  // As with bytes, the width reaches the polyline's segment and not the LINE.
+  EXPECT_EQ(line(0).width, 1);
+  EXPECT_EQ(line(1).width, 6);
 }
 
 TEST_F(dxfImportTest, TextValuesEndAtAZeroByte) {
